`SampleLoginData::scaled()` gives every generated instrument the same tick size of 0.01, two decimals, a contract size of 100 and a spread of 0.05, with bids between 100 and 1096. A load run therefore misses five-decimal currency prices, coarse index ticks and large contracts, which the standard set does have. Generated instruments should be as varied as the standard ones of their type, with bids that are valid on their tick size. Their ids, codes, names, types, currency ids and watchlist flags must stay as they are, and so must the standard set.

The weakness sits in the loop in `scaled()`. Each generated `InstrumentSpec` is written out with literals: tick 0.01, 2 decimals, contract size 100, spread 0.05 and a bid of `100.0 + k % 997`. Only the id, code, name, type, bid, currency id and watchable flag change with `k`. The type cycles from 1 to 4, but nothing about the price follows the type, so an instrument labelled as a currency has the same number format as one labelled as an index.

That matters because `scaled()` exists for larger loads. The login data benchmark builds its text with `scaled(20000, 100000).delimited()`, so what it measures is 20000 instruments whose prices all have at most two decimals. Code that formats or parses prices does different work for 1.08412 than for 102, and the generated set never exercises the first kind.

The right values are already there. `standard()` holds a local table of eight instruments with realistic ticks, decimals, contract sizes, prices and spreads, two for each type from 1 to 4. Natural gas has three decimals, EURUSD has five, US500 moves in steps of 0.25 and DE40 in steps of 0.5. I want the generated instruments to borrow from those rows instead of inventing a second set of figures that would drift away from the first.

To share the table I move it out of `standard()` to the namespace level, next to `InstrumentSpec`, as `kStandardSpecs`. The rows keep their values and their order, and `standard()` loops over them as before, so the instruments it builds do not change. The alternative is a separate table of four profiles, one per type. That would be shorter to index, but it would repeat numbers the file already has and would give only one price format per type.

The type sequence of the generated instruments has to stay 1, 2, 3, 4, 1 and so on. Simply walking the eight rows with `k % 8` would produce 1, 1, 2, 2 instead, and every instrument after the first would risk moving to another type. So `generatedSpec` picks the type with `k % kPatternTypes` and alternates between the two rows of that type with `k / kPatternTypes % kSpecsPerType`. The first eight generated instruments therefore use each standard row exactly once.

That indexing relies on the table being ordered by type with two rows each. A row inserted in the wrong place would silently give generated instruments a wrong type. I make the assumption explicit with `specsFollowTypes()`, a `constexpr` function checked by a `static_assert`. The table is made of literals, so the check costs nothing at run time and a careless insertion fails the build with a message that names the rule.

The bid needs some thought, because copying the row's bid would give thousands of instruments the same price. I multiply it by a level that runs from 0.5 to just under 1.5 in 997 steps, which keeps the step count of the present formula. Since 997 is prime, it does not line up with the cycle of eight rows, so the same row meets a different level each time until all the steps have been used. The lowest level still leaves every bid positive and well above its spread: natural gas at half of 3.412 is 1.706 against a spread of 0.004.

A multiplied bid does not land on the tick by itself. Rounding to the decimals is enough when the tick is one unit of the last decimal, but not for the index rows. I therefore add `onTick`, which rounds to the nearest multiple of the tick and then to the decimals. The second rounding clears the floating-point noise that multiplying by a tick such as 0.00001 can leave, which would otherwise show up as long digit strings wherever the shortest exact form of the number is written.

The rounding to decimals already exists as the `price` lambda inside `instrument()`. Since `onTick` needs the same calculation, I lift it into `onDecimals` and let the lambda call that. The formula is the same, a power of ten, a multiplication, `std::round` and a division, so every price that `instrument()` rounds today comes out identical for the same spec.

Take `k` = 3. Today it is an index instrument with bid 103, ask 103.05, two decimals and a tick of 0.01. With the new lines it follows US500: the level is 0.5 + 3/997, about 0.503009, and 5210.25 times that is about 2620.80. On a tick of 0.25 the bid becomes 2620.75, and the ask, which adds the spread of 0.5, becomes 2621.25. Rounding to two decimals alone would have left 2620.80, a price that instrument could not trade at.

Take `k` = 2 for the other extreme. Today its bid is 102 and its ask 102.05. It now follows EURUSD at a level of about 0.502006, so the bid is 0.54423 and the ask 0.54431, with five decimals, a tick of 0.00001 and a contract size of 100000. Its code is still SYM00002, its id 1002 and its type 3.

The lifetime rule in the loop remains. The spec holds `const char *` pointers into `code` and `name`, and `generatedSpec` takes both byte arrays by reference, so the pointers stay good until the end of the iteration. `instrument()` copies the code with `QString::fromUtf8`, and the comment about this stays beside the call. The table's own code and name pointers are overwritten in the copied row, so no standard name leaks into the generated set.

The currency id and the watchable flag are also overwritten instead of borrowed. Some standard rows carry currency ids 301 or 302, and taking those over would change which generated instruments have a currency of their own. Keeping `k % 10` and `k % 3` means a caller that counts such instruments gets today's numbers. What a caller does notice is the content and probably the length of the generated text, so benchmark figures from before and after this change should not be compared directly.

A test should call `scaled()` with at least eight instruments and check that the ids, codes and types follow the present sequence, and that the decimals, tick size and contract size match the standard instrument of the same pattern. It should also check that each bid divided by its tick size is a whole number within a small tolerance, with the 0.25 and 0.5 ticks covered. For `standard()` it is enough to pin a few bids and asks, such as 71.25 and 71.3 for CL, to show that moving the table has changed nothing there.

@@ -3,7 +3,8 @@
  * answer can take. Helpers in the anonymous namespace fill user, session, instrument, group,
  * account, currency, message and resource records with fixed values. base() assembles the shared
  * part, and standard() or scaled() then add instruments followed by the per-group instrument
- * settings, which must come after the instruments they refer to. delimited() writes the records as
+ * settings, which must come after the instruments they refer to. The instruments scaled() generates
+ * are modelled on the standard ones of the same type. delimited() writes the records as
  * separated sections, rows and columns at fixed positions, while dataSet() writes the same records
  * as an XML data set with named tables; packed() compresses either text.
  */
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -186,6 +188,51 @@
     bool watchable;
 };
 
+// The instruments of the standard set, kSpecsPerType rows for each type and in the order of the
+// types. They are also the patterns for the generated instruments of scaled(), which take their
+// tick, decimals, contract size, spread and price level from here.
+constexpr InstrumentSpec kStandardSpecs[] = {
+    {101, "CL", "Crude Oil", 1, 0.01, 2, 1000, 71.25, 0.05, 0, true},
+    {102, "NG", "Natural Gas", 1, 0.001, 3, 10000, 3.412, 0.004, 0, true},
+    {201, "XAUUSD", "Gold Spot", 2, 0.01, 2, 100, 2385.4, 0.3, 0, true},
+    {202, "XAGUSD", "Silver Spot", 2, 0.001, 3, 5000, 28.115, 0.02, 0, false},
+    {301, "EURUSD", "Euro / US Dollar", 3, 0.00001, 5, 100000, 1.08412, 0.00008, 0, true},
+    {302, "USDJPY", "US Dollar / Yen", 3, 0.001, 3, 100000, 151.245, 0.012, 302, true},
+    {401, "US500", "US 500 Index", 4, 0.25, 2, 50, 5210.25, 0.5, 0, true},
+    {402, "DE40", "Germany 40 Index", 4, 0.5, 1, 25, 18150.5, 1.0, 301, true},
+};
+constexpr int kSpecsPerType = 2;
+constexpr int kSpecCount = int(std::size(kStandardSpecs));
+constexpr int kPatternTypes = kSpecCount / kSpecsPerType;
+
+// Whether the rows stand as generatedSpec() indexes them: types 1, 1, 2, 2 and so on, with no
+// type left short of a row.
+constexpr bool specsFollowTypes()
+{
+    for (int at = 0; at < kSpecCount; ++at) {
+        if (kStandardSpecs[at].typeId != 1 + at / kSpecsPerType)
+            return false;
+    }
+    return kSpecCount % kSpecsPerType == 0;
+}
+static_assert(specsFollowTypes(), "kStandardSpecs needs kSpecsPerType rows for each type, in type order");
+
+// The value rounded to a number of decimal places.
+double onDecimals(double value, int32_t decimals)
+{
+    // Ten to the power of the decimals, so rounding value times scale to an integer and dividing
+    // back keeps that many places: 71.9625 with 2 decimals becomes 7196 / 100.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The multiple of the tick nearest to the value: 2620.80 with tick 0.25 becomes 2620.75. The
+// rounding to decimals afterwards removes the noise the multiplication by the tick can leave.
+double onTick(double value, double tick, int32_t decimals)
+{
+    return onDecimals(std::round(value / tick) * tick, decimals);
+}
+
 // Derives every price from the bid: the ask adds the spread, high and low sit 1% either side, open
 // and previous close just below, and the circuit limits 10% either side, each rounded to the
 // instrument's decimals. Crude oil at 71.25 with spread 0.05 and 2 decimals gets ask 71.30, high
@@ -193,12 +240,7 @@
 ItemDetails instrument(const InstrumentSpec &spec)
 {
     // Prices as a server sends them: on the instrument's decimal places.
-    const auto price = [&spec](double value) {
-        // Ten to the power of the decimals, so rounding value times scale to an integer and
-        // dividing back keeps that many places: 71.9625 becomes 7196 / 100.
-        const double scale = std::pow(10.0, spec.decimals);
-        return std::round(value * scale) / scale;
-    };
+    const auto price = [&spec](double value) { return onDecimals(value, spec.decimals); };
     ItemDetails i;
     i.InstrumentId = spec.id;
     i.Code = QString::fromUtf8(spec.code);
@@ -372,6 +414,34 @@
     return r;
 }
 
+// The id of the first generated instrument, above every id of the standard set.
+constexpr int32_t kFirstGeneratedId = 1000;
+
+// How many price levels the generated instruments run through. The number is prime, so it does not
+// fall in with the cycle of the patterns and each pattern meets every level.
+constexpr int kBidSteps = 997;
+
+// The spec of the generated instrument with index k. Types cycle 1 to 4, and the rows of one type
+// take turns: indexes 0 to 7 follow CL, XAUUSD, EURUSD, US500, NG, XAGUSD, USDJPY and DE40. The
+// result points into code and name, which must outlive it.
+InstrumentSpec generatedSpec(int k, const QByteArray &code, const QByteArray &name)
+{
+    const int typeIndex = k % kPatternTypes;
+    const int turn = k / kPatternTypes % kSpecsPerType;
+    InstrumentSpec spec = kStandardSpecs[typeIndex * kSpecsPerType + turn];
+    spec.id = kFirstGeneratedId + k;
+    spec.code = code.constData();
+    spec.name = name.constData();
+    // From half the pattern's bid to just under one and a half times it, on the pattern's tick.
+    const double level = 0.5 + double(k % kBidSteps) / kBidSteps;
+    spec.bid = onTick(spec.bid * level, spec.tick, spec.decimals);
+    // Not the pattern's own: every tenth instrument gets currency 301 and every third is
+    // watchable.
+    spec.currencyId = k % 10 == 0 ? 301 : 0;
+    spec.watchable = k % 3 == 0;
+    return spec;
+}
+
 // Gives every group one setting per instrument, keyed by the instrument id as text, so a repeated
 // id would replace the earlier setting. Spread types cycle with group and instrument index: group
 // 0 starts at type 0, group 1 at type 1. With the standard two groups and eight instruments the
@@ -430,24 +500,15 @@
 SampleLoginData SampleLoginData::standard()
 {
     SampleLoginData d = base();
-    const InstrumentSpec specs[] = {
-        {101, "CL", "Crude Oil", 1, 0.01, 2, 1000, 71.25, 0.05, 0, true},
-        {102, "NG", "Natural Gas", 1, 0.001, 3, 10000, 3.412, 0.004, 0, true},
-        {201, "XAUUSD", "Gold Spot", 2, 0.01, 2, 100, 2385.4, 0.3, 0, true},
-        {202, "XAGUSD", "Silver Spot", 2, 0.001, 3, 5000, 28.115, 0.02, 0, false},
-        {301, "EURUSD", "Euro / US Dollar", 3, 0.00001, 5, 100000, 1.08412, 0.00008, 0, true},
-        {302, "USDJPY", "US Dollar / Yen", 3, 0.001, 3, 100000, 151.245, 0.012, 302, true},
-        {401, "US500", "US 500 Index", 4, 0.25, 2, 50, 5210.25, 0.5, 0, true},
-        {402, "DE40", "Germany 40 Index", 4, 0.5, 1, 25, 18150.5, 1.0, 301, true},
-    };
-    for (const InstrumentSpec &spec : specs)
+    for (const InstrumentSpec &spec : kStandardSpecs)
         d.instruments.append(instrument(spec));
     fillGroupSettings(d);
     return d;
 }
 
-// Generated data for larger loads: instruments numbered from 1000, and as many groups as it takes
-// to hold groupInstruments settings, each filled with up to one setting per instrument.
+// Generated data for larger loads: instruments numbered from 1000 whose price formats and contract
+// sizes vary as those of the standard set do, and as many groups as it takes to hold
+// groupInstruments settings, each filled with up to one setting per instrument.
 SampleLoginData SampleLoginData::scaled(int instruments, int groupInstruments)
 {
     SampleLoginData d = base();
@@ -460,11 +521,8 @@
         const QByteArray code = "SYM" + QByteArray::number(k).rightJustified(5, '0');
         const QByteArray name = "Instrument " + QByteArray::number(k);
         // The spec only points into code and name, so instrument() must copy them before these
-        // byte arrays go out of scope at the end of the iteration. Types cycle 1 to 4, bids run
-        // from 100 to 1096 with k % 997, every tenth instrument gets currency 301 and every third
-        // is watchable.
-        const InstrumentSpec spec{1000 + k, code.constData(), name.constData(), 1 + k % 4, 0.01, 2,
-                                  100, 100.0 + k % 997, 0.05, k % 10 == 0 ? 301 : 0, k % 3 == 0};
+        // byte arrays go out of scope at the end of the iteration.
+        const InstrumentSpec spec = generatedSpec(k, code, name);
         d.instruments.append(instrument(spec));
     }
     d.groups.clear();
